The tests for counting from a partly read all-documents scorer cannot notice a wrong starting point. Apart from a fresh scorer, they only begin on documents 1 and 4, both deleted, and never beyond the first 64 ids. A count that skips its current document, or goes wrong in a later word of the alive set, would pass. Please cover alive and deleted starting documents, including ones around and past word boundaries, and check a repeated alive count. The scorers behind the match-all, boosted and match-nothing weights need count checks too, because totals depend on them.

The counts of `AllDocsScorer` are answered without walking the ids, and the comment above the walk test states the contract: the result must be what a walk from the scorer's current document would give. The starting document is therefore the interesting input, because a shortcut built on an id range and an alive set can easily be wrong by one at its lower end. I look first at which starting documents the test actually uses.

The test builds an alive set in which every third document is alive, so the alive ids are 0, 3, 6 and so on. It then advances the scorer by 0, 1 or 4 steps. After 1 step the current document is 1, and after 4 steps it is 4, provided the segment is large enough. Neither is a multiple of three, so both are deleted. The only alive starting document is 0, on a scorer that has not moved.

That matters because a fresh scorer is probably answered from the alive set's own total, which the class comment in the header suggests. A moved scorer then takes a different path, and on that path the test never starts on an alive document. Whether the current document is included or skipped makes no difference to an alive count when that document is deleted.

Take 5 documents, where 0 and 3 are alive. Suppose a moved scorer wrongly counts from the document after its current one. After 1 step it looks at 2 to 4 and finds document 3, so it answers 1, which is also the correct answer for 1 to 4. After 4 steps it looks at nothing and answers 0, which is correct as well, because document 4 is deleted. The present steps let this mistake through.

With 3 steps the scorer stands on document 3. The correct alive count is 1, while the mistaken one is 0, so the comparison fails as it should. Adding 3 to the list of steps is the smallest input that separates the two behaviours.

The second gap is the word size. The alive set is a bitset of 64-bit words, and the sizes 64 and 130 are evidently chosen with that in mind. With at most 4 steps, however, the start always lies in the first word. Any masking of a partial word at the start, or any choice of which word to begin with, is only tried for word 0.

I therefore add 63, 64, 66, 129 and 192 steps. Document 63 is alive and is the last bit of the first word, 64 is deleted and is the first bit of the second, and 66 is alive inside the second. Document 129 is alive and is the last document of the 130-document segment. To have an alive first bit in a later word I also need a segment of 200 documents, because 192 is both a multiple of 3 and a multiple of 64.

I considered running several alive patterns instead, for example all documents alive or one per word. That would add another loop level around the comparison without reaching a kind of start that these steps miss. The existing every-third pattern gives alive and deleted starts on both sides of a boundary once the steps are chosen with it in mind, so I keep it and move its construction into `every_third_alive`, which a second test can then share.

The second test exists because a reference walk is probably taken with the same class whose counts are being checked. If stepping and counting were wrong in the same way, the comparison would still agree. `CountsBeginWithTheCurrentDocument` uses expectations written as plain numbers. Of 200 documents, 67 are alive, namely 0 to 198 in steps of three. From 63 there are 137 documents left and 46 alive; from 64 there are 136 and 45; from 192 there are 8 and 3; from 199 there is 1 and none alive. It also asserts that the scorer really stands on the intended document before it counts.

The third gap is at the end of the walk test. After the first counts, only `count_including_deleted` is asked a second time and expected to give 0. The alive count is a separate function that must also start from the exhausted position, and an implementation that returned the set's total regardless of position would be wrong there too. I ask `alive_only` for a second count in the same place, and the existing comment already describes both.

The tests over a real segment have a related weakness. `MatchesEveryIdAndCountsOnlyAliveOnes` and the boost test call `count` on the weight or the query, which gives 3, but they never take a count from a scorer that has moved. `BoostScorer` forwards both counts to the scorer it holds, so a weight's scorer has a path of its own that is worth checking. I want the same check for the plain and the boosted weight, so it belongs in the fixture next to `for_each`.

In that segment, documents 1 and 3 are deleted and 0, 2 and 4 are alive. After 0 to 5 steps the alive documents left are 3, 2, 2, 1, 1 and 0, while the count including deleted ones is 5 minus the number of steps. The sixth position is one step past the last document, which must give 0 for both. `expect_counts_from_every_document` writes the alive numbers out, takes a fresh scorer for each count because a count exhausts it, and checks that both end on `TERMINATED_DOC`.

The match-nothing query has a simpler case. Its scorer is asked only for `doc()` today, in a test whose weight count gives 0. `EmptyWeight` overrides its own count so that it finishes without a scorer, which means a weight count of 0 says nothing about the scorer's counts. I keep the `doc()` check, hold on to the scorer and expect 0 from both of its counts.

All of this describes behaviour that the contract already promises, so the engine itself should need no change. The one thing still to be checked by running the tests is that the count implementation keeps that contract past the first word, which nothing in this test establishes at present. If it does not, the failing trace names the document it started from, or the size and the number of steps, which is enough to find the fault.

@@ -49,6 +49,28 @@
                 .has_value());
         return hits;
     }
+    // Checks both counts of the weight's scorer from each document of segment 0 and from one step
+    // past the last. Only for weights that match every document.
+    void expect_counts_from_every_document(const Weight& weight) {
+        const AliveBitSet& alive = *segment().alive_bitset();
+        // By the number of steps taken: 0, 2 and 4 are alive, so a step off one of them leaves one
+        // alive document less, and a step off 1 or 3 changes nothing.
+        const uint32_t alive_left[] = {3, 2, 2, 1, 1, 0};
+        for (uint32_t steps = 0; steps <= 5; ++steps) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps");
+            // Each count exhausts its scorer, so the two counts need a scorer each.
+            const std::unique_ptr<Scorer> including = weight.scorer(segment(), 1.0f).value();
+            const std::unique_ptr<Scorer> alive_only = weight.scorer(segment(), 1.0f).value();
+            for (uint32_t i = 0; i < steps; ++i) {
+                including->advance();
+                alive_only->advance();
+            }
+            EXPECT_EQ(including->count_including_deleted(), 5u - steps);
+            EXPECT_EQ(alive_only->count(alive), alive_left[steps]);
+            EXPECT_EQ(including->doc(), TERMINATED_DOC);
+            EXPECT_EQ(alive_only->doc(), TERMINATED_DOC);
+        }
+    }
     const Searcher& searcher() { return **lease_; }
     const SegmentReader& segment() { return searcher().segment_reader(0); }
 
@@ -69,6 +91,8 @@
     EXPECT_EQ(for_each(*weight), (Hits{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}}));
     EXPECT_EQ(weight->count(segment()).value(), 3u);
     EXPECT_EQ(query.count(searcher()).value(), 3u);
+    // The counts above start from a fresh scorer; a scorer that has moved counts what is left.
+    expect_counts_from_every_document(*weight);
 }
 
 TEST_F(AllQueryTest, BoostMultipliesScoresOnlyWhenScoring) {
@@ -79,6 +103,8 @@
     EXPECT_TRUE(is_exactly<BoostWeight>(*scoring));
     EXPECT_EQ(for_each(*scoring), (Hits{{0, 2.0f}, {1, 2.0f}, {2, 2.0f}, {3, 2.0f}, {4, 2.0f}}));
     EXPECT_EQ(scoring->count(segment()).value(), 3u);
+    // The boosting scorer must hand on its position together with the counts.
+    expect_counts_from_every_document(*scoring);
 
     // With scoring off the factor cannot show in a result, so the inner query's weight is expected
     // back without a wrapper.
@@ -128,7 +154,11 @@
     EXPECT_EQ(weight->count(segment()).value(), 0u);
     // The scorer has to start out exhausted, because callers read doc() before they ever call
     // advance().
-    EXPECT_EQ(weight->scorer(segment(), 1.0f).value()->doc(), TERMINATED_DOC);
+    const std::unique_ptr<Scorer> scorer = weight->scorer(segment(), 1.0f).value();
+    EXPECT_EQ(scorer->doc(), TERMINATED_DOC);
+    // The weight may count without a scorer, so the scorer's own counts are asked for as well.
+    EXPECT_EQ(scorer->count_including_deleted(), 0u);
+    EXPECT_EQ(scorer->count(*segment().alive_bitset()), 0u);
     // Document 0 exists in the segment, so this refusal comes from the query matching nothing and
     // not from an id out of range.
     EXPECT_EQ(weight->explain(segment(), 0).error().display(),
@@ -172,17 +202,59 @@
     }
 }
 
+// Every third document is alive, beginning with 0: for 5 documents these are 0 and 3.
+AliveBitSet every_third_alive(uint32_t max_doc) {
+    BitSet bits = BitSet::with_max_value(max_doc);
+    for (uint32_t doc = 0; doc < max_doc; doc += 3) {
+        bits.insert(doc);
+    }
+    return AliveBitSet::from_bitset(bits);
+}
+
+// The expected counts are written out, because the walk in the next test steps the very class it
+// checks.
+TEST(AllDocsScorerTest, CountsBeginWithTheCurrentDocument) {
+    struct Case {
+        DocId start;
+        uint32_t left;
+        uint32_t alive_left;
+    };
+    // The alive ids are the 67 multiples of three from 0 to 198. An alive start counts itself, a
+    // deleted one does not; 63 ends the first word of the alive set, 64 and 192 each begin one.
+    const Case cases[] = {
+        {0, 200, 67},
+        {3, 197, 66},
+        {4, 196, 65},
+        {63, 137, 46},
+        {64, 136, 45},
+        {66, 134, 45},
+        {192, 8, 3},
+        {193, 7, 2},
+        {199, 1, 0},
+    };
+    const AliveBitSet alive = every_third_alive(200);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "from document " << expected.start);
+        AllDocsScorer including(200);
+        AllDocsScorer alive_only(200);
+        for (uint32_t i = 0; i < expected.start; ++i) {
+            including.advance();
+            alive_only.advance();
+        }
+        ASSERT_EQ(including.doc(), expected.start);
+        EXPECT_EQ(including.count_including_deleted(), expected.left);
+        EXPECT_EQ(alive_only.count(alive), expected.alive_left);
+    }
+}
+
 // The counts are answered without walking the ids: they must still be what a walk from the
 // scorer's current document would give, and leave the scorer exhausted as a walk does.
 TEST(AllDocsScorerTest, CountsMatchAWalkFromTheCurrentDocument) {
-    for (const uint32_t max_doc : {0u, 1u, 5u, 64u, 130u}) {
-        BitSet bits = BitSet::with_max_value(max_doc);
-        // Every third document is alive: for 5 documents these are 0 and 3.
-        for (uint32_t doc = 0; doc < max_doc; doc += 3) {
-            bits.insert(doc);
-        }
-        const AliveBitSet alive = AliveBitSet::from_bitset(bits);
-        for (const uint32_t advanced : {0u, 1u, 4u}) {
+    for (const uint32_t max_doc : {0u, 1u, 5u, 64u, 130u, 200u}) {
+        const AliveBitSet alive = every_third_alive(max_doc);
+        // The multiples of three start on an alive document and the others on a deleted one, in
+        // the first word of the alive set and in later ones.
+        for (const uint32_t advanced : {0u, 1u, 3u, 4u, 63u, 64u, 66u, 129u, 192u}) {
             SCOPED_TRACE(::testing::Message()
                          << max_doc << " documents, " << advanced << " advanced");
             uint32_t walked_all = 0;
@@ -215,6 +287,7 @@
             // A second count starts from the exhausted position and finds nothing left, which
             // shows that counting depends on the position and not on the segment size alone.
             EXPECT_EQ(including.count_including_deleted(), 0u);
+            EXPECT_EQ(alive_only.count(alive), 0u);
         }
     }
 }
